The functions that show a dialog (certificate, key, PIN and alert) let C++ exceptions out to their callers. They sit directly behind exported C functions, so a failed allocation or a throwing window layout can take the whole host process down, although the interface promises -1 when no answer can be had. An exception during a modal session also leaves that session open for a window that is about to disappear.

Such a failure should be answered as cancelled, with one line on stderr giving the reason, and the modal session should be ended. Ordinary answers must not change.

RunSelectCert, RunSelectedKey, RunUserPIN and RunAlertPanel are plain function bodies with no exception handling. Whatever a controller, a layout or the platform layer throws passes straight through them. The exported functions GetSelectCert, GetSelectedKey, GetUserPIN and PlatformRunAlertPanel simply return what these four return, so an exception continues into the host, which may be a C program. With nobody there to catch it, the runtime calls std::terminate and the host dies because a dialog failed.

The sources of such exceptions are ordinary ones. RunAlertPanel builds three std::string objects from its arguments before any window exists. RegisterLayouts and the controllers probably allocate as well, and a layout builder is a std::function that can throw whatever it likes. None of this is frequent, but the public header already defines -1 as the answer when the user makes no choice, and a failed dialog is exactly that situation.

The second half of the problem is in RunModalWindow. It begins a session, loops over RunModalSession until done(response) holds, and then calls app.EndModalSession(session). That last call is reached only when the loop finishes normally. If RunModalSession or the done predicate throws, the call is skipped.

This matters because DialogApplication keeps its open sessions in a list. The controller is a local of the calling function and owns the window, so unwinding destroys the window while the application probably still holds a session that refers to it. A later StopModal, which ends the innermost session, or CancelAllModalSessions, which asks every open one to end, could then act on the stale session. Catching the exception without ending the session would therefore make things worse, since the process would now live on with that leftover. The two parts belong together.

For the session I use a small class, ScopedModalSession, which calls BeginModalSessionForWindow in its constructor and EndModalSession in its destructor. A try block inside RunModalWindow that ends the session and rethrows would also work, but then EndModalSession would appear on two paths that have to be kept in step. The class is not copyable, so a session cannot be ended twice by accident. On the normal path the session still ends after the last round and before RunModalWindow returns true, which is the present order.

For the exceptions themselves I catch in the four functions and not further down. RunModalWindow would be too narrow a place, because RegisterLayouts, DialogsAvailable and the final reading of the answer all run outside it. Catching in the four functions covers everything from the opening of the AutoreleasePool to the returned value. It also keeps the fix next to the code that already decides when to answer as cancelled.

I write the handlers as function try blocks. The bodies then keep their shape and indentation, and no statement can end up outside the protected part. Another useful property is that the locals of the function are destroyed before the handler runs. By the time the failure is reported, the ScopedModalSession has ended the session and the controller is gone, in that order.

All four handlers need the same message and the same answer, so they share CancelledByException. It is called from inside a catch block, rethrows the current exception to find out what it is, prints what() for a std::exception and "unknown exception" for anything else, and returns -1. The line goes to stderr and never to stdout, because the comment on DialogsAvailable says that stdout is the host's reply pipe. I keep the "Tamsel64: name: reason; answering as cancelled" form so that both kinds of message read alike, and I use the exported name, since that is the one a host developer knows.

Take a call to RunSelectedKey with one key description while the builder of its layout throws std::runtime_error("no layout file"). Under the present lines the exception leaves RunSelectedKey and arrives in the host, which terminates if it has no handler. Under the new lines the call returns -1 and stderr gets "Tamsel64: GetSelectedKey: the dialog failed (no layout file); answering as cancelled".

Now take RunUserPIN(0, 6, 8, &pin) with a std::bad_alloc thrown during a round of events. At present EndModalSession is skipped, the window is destroyed during unwinding, and the exception carries on to the caller. With the new code the destructor of ScopedModalSession ends the session first, then the controller is destroyed, then the handler prints its line and returns -1. The variable pin keeps its old value, because controller.GetUserPIN(ppszPIN) is never reached.

For RunSelectedKey there is a choice between two negative answers. The header gives -1 for a cancelled dialog and -2 for a window closed without either button. An exception is not the user closing the window, and the function already returns -1 when RunModalWindow returns false, so -1 is the consistent answer. The -2 case still comes out of controller.GetSelectKey() as before.

One consequence of the class needs a check. A destructor is noexcept by default, so if EndModalSession itself threw, the process would terminate. It probably only drops the session from the application's list and should not throw, but I want to confirm that in its implementation. I leave CancelDialogs alone: it shows nothing and returns nothing, and its platform call is described as only marking a request and waking the main context.

A test can register a throwing builder under the name "SelectKeyWindowController" after calling RegisterLayouts, since a later registration replaces the earlier one, and expect -1 from RunSelectedKey. It needs a display, as otherwise DialogsAvailable answers first and the test proves nothing. It should also capture stderr and look for the builder's text, and then restore the proper layout and run an ordinary key selection to show that later dialogs still work. The existing checks on chosen indexes and on cancelled dialogs should hold without modification, because the path without an exception gives the same answers.

@@ -9,10 +9,28 @@
 #include "platform/DialogApp.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tamsel {
 
 namespace {
+
+// The answer of a dialog function that an exception has ended; call it from the handler only. The
+// functions here are called by exported C functions, whose callers cannot catch anything: say what
+// happened on stderr and answer as cancelled.
+int CancelledByException(const char* entryPoint)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "Tamsel64: %s: the dialog failed (%s); answering as cancelled\n", entryPoint,
+                e.what());
+    } catch (...) {
+        fprintf(stderr, "Tamsel64: %s: the dialog failed (unknown exception); answering as cancelled\n",
+                entryPoint);
+    }
+    return -1;
+}
 
 // Without a screen (or off the main thread) the dialog cannot be shown: say so once on stderr,
 // never on stdout (the host's reply pipe), and answer as cancelled.
@@ -47,6 +65,28 @@
 
 namespace {
 
+// The modal session of one window, ended when the scope is left. That holds for an exception too:
+// the window goes with its controller during unwinding, and the application must not keep a
+// session for a window that is gone.
+class ScopedModalSession
+{
+public:
+    ScopedModalSession(platform::DialogApplication& app, platform::Window* window)
+        : m_app(app), m_session(app.BeginModalSessionForWindow(window))
+    {
+    }
+    ~ScopedModalSession() { m_app.EndModalSession(m_session); }
+    ScopedModalSession(const ScopedModalSession&) = delete;
+    ScopedModalSession& operator=(const ScopedModalSession&) = delete;
+
+    // One round of events; the response of RunModalSession.
+    int RunRound() { return m_app.RunModalSession(m_session); }
+
+private:
+    platform::DialogApplication& m_app;
+    platform::ModalSession* m_session;
+};
+
 // Shows the controller's window and runs its modal session until `done(response)` holds.
 // False when the window could not be made.
 template <typename Done>
@@ -58,13 +98,11 @@
         return false;
     if (bFloating)
         window->SetLevel(platform::kFloatingWindowLevel);
-    platform::DialogApplication& app = platform::DialogApp();
-    platform::ModalSession* session = app.BeginModalSessionForWindow(window);
+    ScopedModalSession session(platform::DialogApp(), window);
     int response;
     do {
-        response = app.RunModalSession(session);
+        response = session.RunRound();
     } while (!done(response));
-    app.EndModalSession(session);
     return true;
 }
 
@@ -76,7 +114,7 @@
 }  // namespace
 
 int RunSelectCert(const CertDisplayRecord* const* ppCertRecords)
-{
+try {
     platform::AutoreleasePool pool;
     RegisterLayouts();
     if (!DialogsAvailable("GetSelectCert"))
@@ -89,10 +127,12 @@
         return platform::kModalResponseContinue != response || controller.GetWindowQuitState() == 1;
     });
     return shown ? controller.GetSelectCert() : -1;
+} catch (...) {
+    return CancelledByException("GetSelectCert");
 }
 
 int RunSelectedKey(const char* const* ppszKeyDesc)
-{
+try {
     platform::AutoreleasePool pool;
     RegisterLayouts();
     if (!DialogsAvailable("GetSelectedKey"))
@@ -103,10 +143,12 @@
     if (!RunModalWindow(controller, false, StoppedOrAborted))
         return -1;
     return controller.GetSelectKey();
+} catch (...) {
+    return CancelledByException("GetSelectedKey");
 }
 
 int RunUserPIN(int nInitState, int nMinPINSize, int nMaxPINSize, char** ppszPIN)
-{
+try {
     platform::AutoreleasePool pool;
     RegisterLayouts();
     // Without a place for the answer the user would type a PIN for nothing.
@@ -120,12 +162,16 @@
     if (!RunModalWindow(controller, false, StoppedOrAborted))
         return -1;
     return controller.GetUserPIN(ppszPIN);
+} catch (...) {
+    return CancelledByException("GetUserPIN");
 }
 
 int RunAlertPanel(const char* pszTitle, const char* pszMessage, const char* pszButton)
-{
+try {
     return platform::RunAlertPanel(pszTitle ? pszTitle : "", pszMessage ? pszMessage : "",
                                    pszButton && *pszButton ? pszButton : "OK");
+} catch (...) {
+    return CancelledByException("PlatformRunAlertPanel");
 }
 
 void CancelDialogs()
